The field tests promise that each entry of `stacks` and `skill` stays one player, but they barely check it. After simulated hands, the skill list is compared only by length. After a draw, the skills of the players who remain are not checked. A removal that took one player's stack and another player's skill would pass, and skill decides contests. The tests for simulated hands and for drawing a player should fail when skills end up with the wrong stack, wherever in the list the removed player stands. Existing checks must stay, and the program itself must not change.

`Field` is two parallel lists, and entry k of both is one player. Two operations shorten those lists: `simulateField` removes players who end a hand without chips, and `drawFromField` removes one chosen player. Each removal has to take the same index out of both lists. If it does not, the field still looks healthy, with equal lengths and conserved chips, but the players now hold each other's skills.

The present checks cannot notice that. In the test with the stacks 700 and 0, only `pair.stacks` is compared after the hand. In the emptied blinds test, the check on skills is that `f.skill.size()` is 1. In the conservation loop, `f.stacks.size()` is compared with `f.skill.size()`. The draw test checks the skill of the player who leaves, but of the three who stay it compares only the stacks.

There is a second cause behind the first. `fieldOf` fills the whole skill list with one value, 0.5 by default, so comparing skills in those tests would prove nothing even if the comparison were there. The players have to be distinguishable before an assertion about pairing means anything. I therefore want a field whose skills serve as marks, one distinct value per player, and a way to compute the mark of player i so that the expectation and the setup share the same expression.

I choose 0.4 plus 0.05 per index for the marks. The values stay inside the allowed range of 0 to 1 and close to average, so they identify players without making any of them a hopeless underdog. That matters in the blinds test, where I want to see every player win at some point. I leave `fieldOf` as it is, because a uniform skill is still the right setup where identity plays no part, and the marked version can build on it.

For the case of a single player with chips, the existing pair puts him first. That position is the weak one to test, because an implementation that simply cut the skill list to the new length would keep the right skill by luck. I keep the pair, now with its skill compared, and add a field of four in which the player with 700 chips stands at each index in turn. With him at index 2, the field must end as the stack 700 with skill 0.5. A removal that cut the skill list from the end would leave 0.4 there and fail. The present assertions would accept it.

In the blinds test the survivor depends on the random draws, so I cannot state which skill remains for a given seed without fixing the current sequence of draws, and I do not want that. What I can state is that each of the players who started must be the survivor for some seed, and that no other skill may appear. Counting the survivors by skill expresses both conditions: the number of distinct skills must equal the number of players, and the mark of each player must be among them. If the skill list were cut from the end, 0.4 would be the survivor's skill every time, and the count would be 1 instead of 2 or 3.

That check needs more than the current 20 seeds. If three players have roughly equal chances, the probability that at least one of them never wins in 20 hands is close to 0.0009, which is small but unpleasant to rest a test on. With 60 seeds it falls to about one in ten billion. The chances are probably near equal, since `FieldScratch` describes its order as shuffled player indexes and the marks differ little. The seeds are fixed, so the outcome is the same on every run in any case.

The length check on the survivor's skill has to become an `ASSERT_EQ` there, because the next statement reads `f.skill[0]`. On an empty list that read would be undefined behaviour, and the test could crash where it should report a failure. The assertion is as strict as before and also gains the seed in its message.

The conservation loop runs over large random fields, where I cannot predict who goes out. A weaker statement is still exact, though: the skills that remain after a hand must all have been there before it, each no more often than it was. I compare sorted copies with `std::includes`, which respects repeated values. If the skills 0.2, 0.6 and 0.9 lose one player and become 0.6 and 0.6, the lengths agree and today's checks pass, but the inclusion fails. This does not prove the pairing by itself, so the smaller cases carry that part. I sort because the header says the order of a field has no meaning, and I do not want to fix the order in which `simulateField` leaves its survivors.

The draw test has one more gap: it makes a single draw from seed 8, so it exercises only one index. I repeat it 100 times on a fresh marked field with the same generator running on, and require that all four indexes come up. A copy of the generator still predicts each index, as it does now. When index 1 is drawn, the remaining stacks must be 10, 30 and 40, and the remaining skills 0.4, 0.5 and 0.55. Under the present lines, a field left with the skills 0, 0.1 and 0.2 would go through after that draw, although 0.1 belongs to the player who left.

I considered putting the pairing into one separate test and leaving the existing ones alone. It would repeat the same setups, while the present tests would go on suggesting a guarantee they do not check. Strengthening each test where its promise is made keeps the cause of a failure close to the operation that broke it, and every current expectation remains.

The only new dependency is `<algorithm>`, for the sort and the inclusion, while the existing `<map>` serves for the counts. I expect all of these checks to hold with the program as it stands, because they follow from the header's statement that entry k of both lists is one player. The extra work is sorting a few hundred doubles per simulated hand, which should not be felt in the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tournament/structure_json.h"
@@ -23,6 +24,23 @@
   f.skill.assign(stacks.size(), skill);
   f.stacks = std::move(stacks);
   return f;
+}
+
+// A skill that tells player i of a small field from the others, close enough
+// to average that each of them can win.
+double markOf(int i) { return 0.4 + 0.05 * i; }
+
+// A field whose players are recognised by their skill.
+Field markedField(std::vector<Chips> stacks) {
+  Field f = fieldOf(std::move(stacks));
+  for (int i = 0; i < f.size(); ++i) f.skill[i] = markOf(i);
+  return f;
+}
+
+std::vector<double> sortedSkills(const Field& f) {
+  std::vector<double> skills = f.skill;
+  std::sort(skills.begin(), skills.end());
+  return skills;
 }
 
 TEST(Field, NewFieldDrawsClampedSkills) {
@@ -55,9 +73,20 @@
 
   // Two players, one of them without chips: the only table holds a single
   // player with chips and is skipped; the empty one leaves the field.
-  Field pair = fieldOf({700, 0});
+  Field pair = markedField({700, 0});
   EXPECT_EQ(simulateField(pair, blinds(100), 9, rng), 1);
   EXPECT_EQ(pair.stacks, std::vector<Chips>{700});
+  EXPECT_EQ(pair.skill, std::vector<double>{markOf(0)});
+
+  // Wherever he stands in the list, he keeps his own skill.
+  for (int at = 0; at < 4; ++at) {
+    std::vector<Chips> stacks(4, 0);
+    stacks[at] = 700;
+    Field f = markedField(stacks);
+    EXPECT_EQ(simulateField(f, blinds(100), 9, rng), 3) << at;
+    EXPECT_EQ(f.stacks, std::vector<Chips>{700}) << at;
+    EXPECT_EQ(f.skill, std::vector<double>{markOf(at)}) << at;
+  }
 }
 
 // Blinds (and antes) that empty a player still leave him in that table's pot;
@@ -72,14 +101,21 @@
       {{30, 30}, blinds(100, 100, AnteRule::BigBlind), 60},
       {{10, 10, 10}, blinds(100, 13, AnteRule::Classic), 30},
   };
-  for (const Case& c : cases)
-    for (int seed = 0; seed < 20; ++seed) {
+  for (const Case& c : cases) {
+    const int players = static_cast<int>(c.stacks.size());
+    std::map<double, int> wins;  // by the survivor's skill
+    for (int seed = 0; seed < 60; ++seed) {
       Rng rng(seed);
-      Field f = fieldOf(c.stacks);
-      EXPECT_EQ(simulateField(f, c.level, 9, rng), static_cast<int>(c.stacks.size()) - 1);
+      Field f = markedField(c.stacks);
+      EXPECT_EQ(simulateField(f, c.level, 9, rng), players - 1);
       EXPECT_EQ(f.stacks, std::vector<Chips>{c.survivor}) << seed;
-      EXPECT_EQ(f.skill.size(), 1u);
-    }
+      ASSERT_EQ(f.skill.size(), 1u) << seed;
+      ++wins[f.skill[0]];
+    }
+    // Each player survives for some seed, and always with his own skill.
+    EXPECT_EQ(wins.size(), c.stacks.size());
+    for (int i = 0; i < players; ++i) EXPECT_EQ(wins.count(markOf(i)), 1u) << i;
+  }
 }
 
 // Over many seeds, fields and levels: chips are conserved, no stack ends at
@@ -102,9 +138,14 @@
     const Chips total = fieldChips(f);
     for (int hand = 0; hand < 40 && f.size() >= 2; ++hand) {
       int before = f.size();
+      const std::vector<double> skillsBefore = sortedSkills(f);
       int out = simulateField(f, level, seats, rng, scratch);
       ASSERT_EQ(f.size(), before - out);
       ASSERT_EQ(f.stacks.size(), f.skill.size());
+      // The skills left are some of those before: none altered, none doubled.
+      const std::vector<double> skillsLeft = sortedSkills(f);
+      ASSERT_TRUE(std::includes(skillsBefore.begin(), skillsBefore.end(), skillsLeft.begin(), skillsLeft.end()))
+          << seed << " " << hand;
       ASSERT_EQ(fieldChips(f), total) << seed << " " << hand;
       for (Chips s : f.stacks) ASSERT_GT(s, 0);
     }
@@ -142,16 +183,25 @@
   EXPECT_FALSE(drawFromField(empty, rng));
   EXPECT_EQ(rng.state(), before);
 
-  Field f = fieldOf({10, 20, 30, 40});
-  for (int i = 0; i < 4; ++i) f.skill[i] = i / 10.0;
-  Rng copy = rng;
-  int idx = copy.integer(4);
-  auto p = drawFromField(f, rng);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->stack, (idx + 1) * 10);
-  EXPECT_DOUBLE_EQ(p->skill, idx / 10.0);
-  ASSERT_EQ(f.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.stacks[i], (i + (i >= idx) + 1) * 10);  // the others keep their order
+  std::map<int, int> drawn;  // by index in the list
+  for (int n = 0; n < 100; ++n) {
+    Field f = markedField({10, 20, 30, 40});
+    Rng copy = rng;
+    int idx = copy.integer(4);
+    ++drawn[idx];
+    auto p = drawFromField(f, rng);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->stack, (idx + 1) * 10);
+    EXPECT_DOUBLE_EQ(p->skill, markOf(idx));
+    ASSERT_EQ(f.size(), 3);
+    ASSERT_EQ(f.skill.size(), 3u);
+    for (int i = 0; i < 3; ++i) {  // the others keep their order and their skill
+      int from = i + (i >= idx);
+      EXPECT_EQ(f.stacks[i], (from + 1) * 10) << idx;
+      EXPECT_DOUBLE_EQ(f.skill[i], markOf(from)) << idx;
+    }
+  }
+  EXPECT_EQ(drawn.size(), 4u);
 }
 
 TEST(Field, WeightedPick) {
